In a narrow column, the CSV import preview header cuts both of its lines at the right end. The target line therefore loses the column type, and source names that share a long prefix look the same. Someone checking a mapping needs exactly those parts.

Source names that don't fit should keep their beginning and end. In a target line with a field and a type, the field should give way first, also keeping both ends, and the type should be shortened only when it is itself too long for its share. "Skipped" and very narrow target lines should be cut as today. Header height stays unchanged.

Both lines of a section are drawn in one way today: `elidedText` with `Qt::ElideRight` and the full `text.width()`. Whatever doesn't fit is dropped from the right end. That is a reasonable default for prose, but here the right end often carries the information the user is looking for. The target line has the form "email • VARCHAR(40)", so its right end is the type. A source name often comes from a set of names with a common prefix, so its right end is what tells it from its neighbours.

An example shows the loss. I assume, for easy arithmetic, that each character is 7 pixels wide, and I take a text width of 150. The target "customer_reference • VARCHAR(40)" has 32 characters and needs 224 pixels. The present call keeps 20 characters and an ellipsis, which gives "customer_reference •…". The separator survives and the type is gone altogether. At a width of 100, the source names "customer_address_street" and "customer_address_city" both come out as "customer_addr…", so two different columns have the same first line.

For the source name, the remedy is `Qt::ElideMiddle`. With the same assumed widths, the two names become roughly "custome…street" and "custome…s_city", which can be told apart. Names that fit are drawn whole as before, because `elidedText` returns such a text untouched whatever the mode. Names that differ only in the middle can still look alike, but a shared prefix is the more likely case in a CSV file.

The same mode alone would not be enough for the target line. Cutting "customer_reference • VARCHAR(40)" in its middle puts the ellipsis wherever the middle happens to fall, and with a long type that is inside the type. The line has two parts of different importance, so I want to split it at the separator and give each part its own room. The separator stays with the type, so it is still there when the field is cut. `elidedTarget` does this and returns one string, so the `drawText` call keeps its rectangle, its alignment and its single pen.

The type gets up to two thirds of the width, or whatever a short field leaves if that is more. The field then gets all that the type doesn't use. In the example above, the type's room is the larger of 100 and 150 - 126 = 24, so 100. " • VARCHAR(40)" needs 98 and stays whole, and the field has 52 pixels, giving about "cus…nce • VARCHAR(40)". I considered always keeping the type whole, but an ENUM with many members would then push the field out entirely. An even split is also possible, but it would cut types of ordinary length sooner than necessary.

A long type beside a short field should not get worse. For "status • ENUM('NEW','PAID','SENT')" at 150 pixels, the field takes 42, so the type's room is 108, and the result is "status • ENUM('NEW',…". The present line gives the same text. When both parts are long, both are shortened, and the field shows fewer letters than today. I accept that, because the start of the type is worth more there than a longer piece of the field.

Some lines should not be split. "Skipped" has no separator, so it keeps the cut at the end. Below 60 pixels, two shortened parts would leave little more than ellipses and the separator, so such lines also keep the present behaviour. I look for the first separator, not the last. An ENUM member could contain the same characters, and splitting there would leave a fragment of the type in place of its name. If a field name contains them, the remainder still ends with the type, so that mistake does less harm.

The separator is a bullet with a space on either side, which is how the model's header text is documented. The model probably builds the line with exactly these characters, but this still has to be checked in its implementation. If it used other spaces, the line would simply be cut at its end as now, so the mistake would cost the improvement and nothing else. The two measured parts may also differ from the measured whole by a pixel through rounding, and the 12-pixel inset is there beyond the text rectangle.

Neither fonts, insets nor the gap change, so `preferredHeight`, which `TableCSVImportSheet.cpp` uses for the fixed header height, gives the same value. A test would have to work through painting, since the helper is local to this file. It could paint two source names with a long common prefix in a narrow section and expect different images, and do the same for two targets that differ only in a short type. A further case should compare "Skipped" with a plain right-hand cut.

@@ -3,6 +3,10 @@
  * line, both read from the model's header roles. preferredHeight and paintSection share the same
  * fonts, insets and gap, so a change to one of these keeps measuring and drawing in step. Nothing
  * is cached; names and colours are fetched at each painting.
+ *
+ * In a section too narrow for its text, a source name is cut in its middle, so that names with a
+ * common prefix still differ, and the target line gives up its field before its type (see
+ * elidedTarget).
  */
 #include "views/transfer/CSVPreviewHeader.h"
 
@@ -18,6 +22,13 @@
 constexpr int headerInsetY = 10;
 constexpr int lineGap = 3;
 
+// What stands between the field and the type in the model's target line: a bullet with a space on
+// either side.
+constexpr QStringView targetSeparator = u" \u2022 ";
+// Below this text width a target line is not split: its two parts would be little more than
+// ellipses.
+constexpr int minSplitWidth = 60;
+
 QFont columnNameFont()
 {
     return Typography::font(Typography::Style::body, QFont::DemiBold);
@@ -26,6 +37,27 @@
 QFont targetFont()
 {
     return Typography::font(Typography::Style::body);
+}
+
+// The target line, shortened to width where it doesn't fit. The type keeps up to two thirds of the
+// width, or all that a short field leaves when that is more, and loses its end only beyond that;
+// the field is cut in its middle to the rest. A line without a type ("Skipped") and a line below
+// minSplitWidth are cut at the end.
+QString elidedTarget(const QFontMetrics &metrics, const QString &target, int width)
+{
+    // The first separator: an ENUM member in the type may contain the same characters.
+    const qsizetype separator = target.indexOf(targetSeparator);
+    if (separator < 0 || width < minSplitWidth || metrics.horizontalAdvance(target) <= width)
+        return metrics.elidedText(target, Qt::ElideRight, width);
+
+    const QString field = target.left(separator);
+    // The separator goes with the type, so it stays when the field is cut.
+    const QString type = target.mid(separator);
+    const int typeRoom = qMax(width * 2 / 3, width - metrics.horizontalAdvance(field));
+    const QString shownType = metrics.elidedText(type, Qt::ElideRight, typeRoom);
+    // A type that needs less than its room leaves the difference to the field.
+    const int fieldRoom = width - metrics.horizontalAdvance(shownType);
+    return metrics.elidedText(field, Qt::ElideMiddle, fieldRoom) + shownType;
 }
 
 }
@@ -66,9 +98,11 @@
     const QFontMetrics nameMetrics(columnNameFont());
     painter->setFont(columnNameFont());
     painter->setPen(Appearance::secondaryLabel(colors));
+    // Columns of one file often share a prefix ("customer_address_street" and
+    // "customer_address_city"), so the end of a name is kept as well as its beginning.
     painter->drawText(QRect(text.left(), text.top(), text.width(), nameMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
+                      nameMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
     const QFontMetrics targetMetrics(targetFont());
     painter->setFont(targetFont());
     painter->setPen(Appearance::tertiaryLabel(colors));
@@ -78,6 +112,6 @@
     painter->drawText(QRect(text.left(), text.top() + nameMetrics.height() + lineGap, text.width(),
                             targetMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      targetMetrics.elidedText(target, Qt::ElideRight, text.width()));
+                      elidedTarget(targetMetrics, target, text.width()));
     painter->restore();
 }
